The layout group tests are harder to read and trust than they should be. Each row case gives the group's sizing settings as four bare booleans, so a reader must count positions to know which is which. Rects are compared side by side by hand, and the column test compares only some sides: the first line's own height is not checked, nor is where the column sits once a third line is added. Make the row cases readable at a glance and have both tests compare whole rects. Keep every existing expectation, and have a failure say which rect is wrong.

The row test is driven by a table whose `Case` struct declares `controlWidth`, `expandWidth`, `controlHeight` and `expandHeight` in one line. Each entry then fills them with four consecutive `true` or `false` lines. To learn what an entry sets, I have to go back to the declaration, count positions and pair the values up. Swapping two neighbouring values compiles without complaint, and nothing at the entry itself looks wrong.

The comparison at the end of the row test has a related problem. It reads two rects into `ra` and `rb` and then spells out eight `EXPECT_NEAR` calls, one for each side of each rect, all with the tolerance `1e-3f`. The only things that vary are the rect and the field name. A mistake such as comparing `rb.y` with `c.a.y` would be easy to make and hard to spot among eight nearly identical lines.

The column test writes its comparisons by hand too, but there the style also hides gaps. For the list it checks the width, the height and the sum `r.y + r.height`. For the first line it checks `first.x`, the top edge and the width, but never the height. After the third line is added it checks only the new height of the list, so neither the position nor the width is pinned at that point.

I want one way to compare rects for both tests. A small function, `expectRect`, takes the actual rect, the expected rect and a short label, and makes the four `EXPECT_NEAR` calls with the same `1e-3f` tolerance. The row test then needs two calls, and its expected values still come from `c.a` and `c.b`, so every check it makes today is still made with the same numbers.

An obvious alternative is `UiRect`'s own `operator==`, which is defaulted and would allow a single `EXPECT_EQ`. That is an exact floating-point comparison, though, and the column's sizes come from measured text, where sums taken in a different order can differ in the last bits. It would also say only that two rects differ, without naming the side. Four near comparisons keep the tolerance and report each side separately.

Moving the checks into a function has one cost: a failing expectation now reports a line inside `expectRect` rather than a line in the test. The label makes up for that. The function opens with `SCOPED_TRACE(which)`, so the failure carries text such as "child A" or "first line". In the row test the existing `SCOPED_TRACE(c.why)` is still active in the loop, so the message names both the case and the child. The expectations stay non-fatal, so one wrong side does not hide the others.

For the table, I pair the two booleans that belong to one axis in a struct, `AxisSizing`, with the members `control` and `expand`. Four named constants cover its four combinations: `kLeftAlone`, `kExpanded`, `kControlled` and `kControlledAndExpanded`. A case then has two settings, `width` and `height`, and each entry says in words what the group does along that axis. Comments beside each boolean would also label them, but they would add text to every entry and could drift from the values.

Take the entry described as "sizes left alone, expand: each in an equal share of the room". Today its settings read `false`, `true`, `false`, `false`, which means that only `expandWidth` is on. In the new form they read `kExpanded`, `kLeftAlone`. The group still receives `childForceExpandWidth` as true and the other three flags as false, and the expected rects stay `{45, 45, 50, 20}` and `{175, 40, 70, 30}`. The other four entries translate the same way, and I have to match each pair against the declaration order, which is control before expand and width before height.

In the column test the expected size comes directly from the preferred sizes of the two lines, so I compute it once as `fitted`: the wider line plus 8, and both heights plus 2 plus 8. The list is then expected at `{100, 600 - fitted.y, fitted.x, fitted.y}`. This says what the sum `r.y + r.height` says today, that the top stays at 600, because a correct `y` and a correct `height` together fix the top edge. It also pins the left edge at 100, which agrees with the present expectation that the first line starts at 100 + 4.

Suppose the two lines measure 90 by 16 and 130 by 16. Then `fitted` is 138 by 42, the list is expected at `{100, 558, 138, 42}` and the first line at `{104, 580, 130, 16}`. Now imagine a fault that makes the first line 20 high while its top stays at 596, so that its `y` is 576. The present checks see 104, 596 and 130 and pass. The new comparison fails on both `y` and `height`, which is the right outcome when the column is meant to give each text its preferred height.

The first line's height is a new expectation, so it has to follow from what the group promises. A group that controls its children's heights sets them to their preferred sizes, and `LayoutGroup.h` says so in its opening comment. The column controls both axes and does not force expansion along its height, so the line should be exactly `p0.y` high. The row case that controls sizes without expanding already relies on the same rule, with heights of 20 and 30.

The third line needs the same treatment. The present check compares only the height with `r.height` plus the new line's height plus 2. With a third line of 80 by 16, the expected size becomes 138 by 60 and the rect becomes `{100, 540, 138, 60}`. If the list grew upwards instead and kept `y` at 558, its height would still be 60, so today's check would pass, while the whole-rect comparison would fail on `y`.

For the width after the third line I take the larger of `fitted.x` and the new line's width plus 8. The third text is shorter than the second, so the width probably stays as it is, but depending on that would tie the test to glyph widths for no benefit. Taking the maximum expresses the actual rule, that the widest line sets the width, and holds with any font.

Since `fitted` replaces the rect `r` that later checks refer to, the final comparison has to use `fitted.y` as its base rather than `r.height`. The two are already required to agree within `1e-3f` at that point, so nothing is loosened. The notes that were attached to the old expectations, about the top staying put and the line being expanded across the column, move into the comments beside the new comparisons. No engine behaviour is involved, and the change stays within these tests.

@@ -21,6 +21,16 @@
 // screen(). Screen y grows upwards, so the top padding is taken from the high end.
 UiRect screen(engine::GameObject& o) { return o.getComponent<RectTransform>()->screenRect(); }
 
+// Compares whole rects, each side to a thousandth of a pixel. The failure message carries `which`,
+// because the line it reports is in here and not in the test.
+void expectRect(const UiRect& actual, const UiRect& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
 engine::GameObject& child(engine::GameObject& parent, const std::string& name, glm::vec2 size,
                           float preferredWidth = -1, float flexibleWidth = -1) {
     auto& o = parent.createChild(name);
@@ -34,52 +44,52 @@
     return o;
 }
 
+// What a group does with its children along one axis: whether it sets their sizes, and whether it
+// forces them to expand.
+struct AxisSizing {
+    bool control, expand;
+};
+constexpr AxisSizing kLeftAlone{false, false};
+constexpr AxisSizing kExpanded{false, true};
+constexpr AxisSizing kControlled{true, false};
+constexpr AxisSizing kControlledAndExpanded{true, true};
+
 TEST(LayoutGroupTest, RowPlacesChildrenByTheGroupsSettings) {
     struct Case {
         const char* why;
-        bool controlWidth, expandWidth, controlHeight, expandHeight;
+        AxisSizing width, height;
         engine::TextAnchor alignment;
         UiRect a, b; // screen rects of the two children
     } cases[] = {
         // Row at (0, 0) 300x100; padding 10 left, 20 right, 5 top, 15 bottom; spacing 10.
         // Children 50x20 and 70x30, preferred widths 40 and 60 (second flexible 1).
         {"sizes left alone, no expand: packed to the upper left",
-         false,
-         false,
-         false,
-         false,
+         kLeftAlone,
+         kLeftAlone,
          engine::TextAnchor::UpperLeft,
          {10, 75, 50, 20},
          {70, 65, 70, 30}},
         {"packed to the lower right",
-         false,
-         false,
-         false,
-         false,
+         kLeftAlone,
+         kLeftAlone,
          engine::TextAnchor::LowerRight,
          {150, 15, 50, 20},
          {210, 15, 70, 30}},
         {"sizes left alone, expand: each in an equal share of the room",
-         false,
-         true,
-         false,
-         false,
+         kExpanded,
+         kLeftAlone,
          engine::TextAnchor::MiddleCenter,
          {45, 45, 50, 20},
          {175, 40, 70, 30}},
         {"controlled, no expand: flexible child takes the room",
-         true,
-         false,
-         true,
-         false,
+         kControlled,
+         kControlled,
          engine::TextAnchor::UpperLeft,
          {10, 75, 40, 20},
          {60, 65, 220, 30}},
         {"controlled and expanded both ways",
-         true,
-         true,
-         true,
-         true,
+         kControlledAndExpanded,
+         kControlledAndExpanded,
          engine::TextAnchor::UpperLeft,
          {10, 15, 40 + 80, 80},
          {140, 15, 60 + 80, 80}},
@@ -91,10 +101,10 @@
         auto& g = row.addComponent<engine::HorizontalLayoutGroup>();
         g.padding = {10, 20, 5, 15};
         g.spacing = 10;
-        g.childControlWidth = c.controlWidth;
-        g.childForceExpandWidth = c.expandWidth;
-        g.childControlHeight = c.controlHeight;
-        g.childForceExpandHeight = c.expandHeight;
+        g.childControlWidth = c.width.control;
+        g.childForceExpandWidth = c.width.expand;
+        g.childControlHeight = c.height.control;
+        g.childForceExpandHeight = c.height.expand;
         g.childAlignment = c.alignment;
         auto& a = child(row, "A", {50, 20}, 40);
         auto& b = child(row, "B", {70, 30}, 60, 1);
@@ -105,15 +115,8 @@
         auto& hidden = child(row, "Hidden", {500, 5});
         hidden.setActive(false);
         rig.frame();
-        const UiRect ra = screen(a), rb = screen(b);
-        EXPECT_NEAR(ra.x, c.a.x, 1e-3f);
-        EXPECT_NEAR(ra.y, c.a.y, 1e-3f);
-        EXPECT_NEAR(ra.width, c.a.width, 1e-3f);
-        EXPECT_NEAR(ra.height, c.a.height, 1e-3f);
-        EXPECT_NEAR(rb.x, c.b.x, 1e-3f);
-        EXPECT_NEAR(rb.y, c.b.y, 1e-3f);
-        EXPECT_NEAR(rb.width, c.b.width, 1e-3f);
-        EXPECT_NEAR(rb.height, c.b.height, 1e-3f);
+        expectRect(screen(a), c.a, "child A");
+        expectRect(screen(b), c.b, "child B");
         // An ignored child is also not moved by the group.
         EXPECT_EQ(skipped.getComponent<RectTransform>()->anchoredPosition, glm::vec2(0, 0));
     }
@@ -143,17 +146,14 @@
     }
     rig.frame();
     const glm::vec2 p0 = lines[0]->preferredSize(), p1 = lines[1]->preferredSize();
-    const UiRect r = screen(list);
     // The widest line sets the width, and the 8 is the padding of 4 on both sides. The height adds
     // up both lines, one spacing of 2 and the same 8.
-    EXPECT_NEAR(r.width, std::max(p0.x, p1.x) + 8, 1e-3f);
-    EXPECT_NEAR(r.height, p0.y + p1.y + 2 + 8, 1e-3f);
-    EXPECT_NEAR(r.y + r.height, 600.f, 1e-3f) << "the top stays put";
-    const UiRect first = screen(lines[0]->gameObject());
+    const glm::vec2 fitted(std::max(p0.x, p1.x) + 8, p0.y + p1.y + 2 + 8);
+    // The top stays put at y 600, so the bottom edge is the fitted height below it.
+    expectRect(screen(list), {100, 600 - fitted.y, fitted.x, fitted.y}, "column of two lines");
     // The first line sits inside the padding: 100 + 4 from the left and 600 - 4 from the top.
-    EXPECT_NEAR(first.x, 104.f, 1e-3f);
-    EXPECT_NEAR(first.y + first.height, 596.f, 1e-3f);
-    EXPECT_NEAR(first.width, r.width - 8, 1e-3f) << "expanded across the column";
+    // It is expanded across the column and has its own preferred height.
+    expectRect(screen(lines[0]->gameObject()), {104, 596 - p0.y, fitted.x - 8, p0.y}, "first line");
 
     // A third line next frame: the column grows by one line and a spacing.
     auto& more = list.createChild("3");
@@ -162,7 +162,9 @@
     // No call asks for a new layout, so adding a child must be enough for the next frame to
     // include it.
     rig.frame();
-    EXPECT_NEAR(screen(list).height, r.height + more.getComponent<engine::Text>()->preferredSize().y + 2, 1e-3f);
+    const glm::vec2 p2 = more.getComponent<engine::Text>()->preferredSize();
+    const glm::vec2 grown(std::max(fitted.x, p2.x + 8), fitted.y + p2.y + 2);
+    expectRect(screen(list), {100, 600 - grown.y, grown.x, grown.y}, "column of three lines");
 }
 
 } // namespace
